When a mutant of a demo file or theme goes wrong, the failure message gives only its index and its whole text. That text can be an entire demo file with one to three small edits in it, and the message does not say which file it came from. Finding the member responsible means searching by hand.

A failure should name the seed the mutant was made from. It should show the mutant reduced to the members and elements that are still needed for the same kind of problem. The mutants tried and the conditions for failure must stay as they are, and the reduction needs tests of its own.

`tryMutants` picks a seed, mutates it, runs `roundTrip` and, when the problem text is not empty, calls `ADD_FAILURE()` with the problem, the mutant's index and its full text. The seeds are plain strings in a `std::vector<std::string>`, so by the time a failure is reported the name of the source file is lost. For the demo test the names come from `jsonFilesIn`, and each one is dropped as soon as its content has been read.

The full text is a poor report because the interesting part is tiny. A mutant differs from its seed by a few edits, while a seed may describe a whole demo with its settings blocks and parts. When the save is unstable, the problem text also carries the whole second save after "saved again differently:". The person reading the failure therefore gets two large documents and has to work out which member matters.

I considered having `Mutator` describe each edit as it makes it. That would tell the reader what was changed, but not which surroundings are needed to provoke the fault, and an edit to a key often matters only together with a sibling. Reducing the mutant answers the more useful question, and it works whatever the mutator did. It also leaves the random sequence alone, so the tests keep trying the mutants they try today.

The reduction could go through `JSON::Parse` and the editing calls of `JSONValue`, but a parsed tree has already lost things these tests care about. Duplicate keys collapse to the last one, and the spelling of a number such as `1e999` is replaced by whatever the writer makes of the value. I want the reported text to be made of the mutant's own characters, so the reduction works on the text. It also has to accept texts that do not parse, since the mutator can break the syntax.

Cutting arbitrary runs of characters would mostly give broken JSON, which the loader is expected to refuse, so nearly every try would be wasted. The natural unit is a member of an object or an element of an array, together with one comma. `findItems` collects these spans with a single scan. The first item in a bracket takes the comma after it, every later item takes the comma before it, and a sole item runs from bracket to bracket. Without any one of these spans, a well-formed text is still well formed.

The scan has to step over strings, because a comma or bracket inside a string separates nothing. `findTokens` already contains that logic, including the skipping of escaped characters and the clamp to the end of the text. I move it into `endOfString` and use it from both scans. The spans `findTokens` records for strings are unchanged, which matters because the mutator's choices depend on them.

`cutDown` goes through the items in document order, outer ones before those inside them, and leaves each one out in turn. If the shorter text still goes wrong, it becomes the current text and the items are computed again. The item that followed the removed one now stands at the same index, so the loop does not advance. If the shorter text no longer goes wrong, the index moves on. Passes repeat until one of them removes nothing, because an item that was needed earlier may become removable once something else is gone.

Take `{"a": [1, {"b": "x, ]", "c": 1e999}], "d": {"e": 2}}` with a fault that depends on `1e999`. The present report would print this text as it is. In the new version, "a" has to stay, the element `1` goes, "b" goes along with the comma and bracket inside its string, and "d" goes as a whole. What is left is `{"a": [ { "c": 1e999}]}`. The odd blanks are what followed the removed commas, and I leave them because tidying them would mean rewriting the text.

A reduced text must not drift to a different fault, or the report would describe something other than what the mutant found. Comparing whole problem texts is too strict, since an unstable save includes the saved document and that shrinks along with the input. I compare first lines instead. For an unstable save this is the fixed "saved again differently:" line. For an escaped exception of the Halix family it is the line that carries the type, because `ExceptionInterface` renders "  Type: " first. For other standard exceptions it is normally the whole message.

Whenever a shorter text is accepted, `problem` is replaced by the problem that text gave. The second save printed in the report therefore belongs to the text printed below it, not to the original mutant. To run the same classification on every shorter text, I take the try block out into `findProblem`, which keeps both "escaped:" messages word for word. An exception thrown during the reduction is then handled exactly as it is for the mutant itself.

Every try writes files and loads them, so the number needs a limit. I allow 1000 tries for each reported mutant, and at most five mutants are reported, so a badly broken loader cannot keep the test busy indefinitely. When the limit is reached, `cutDown` returns the shortest text it has confirmed so far, which still shows the fault. A passing run never enters this path and makes one `roundTrip` call per mutant, as before.

The seeds become `SeedText` values holding a name and a text. Demo seeds carry the folder and file name they were read from, and the full theme carries its file name. The themes taken out of `themes.json` share one file, so each also gets its own key, converted through `UString`. The full mutant no longer appears in the message, but the index, the seed's name and the fixed random seed are enough to make it again.

The reduction runs only when something fails, so without tests of its own it could be wrong for a long time before anyone noticed. I test `cutDown` directly on the example above, and once more with two tries, where the expected result still contains "b" and "d" because only the `1` has gone. A broken text, `]}{"a": [1,`, checks that stray closing brackets and unclosed ones do no harm. With a fault that never goes away, it becomes `]}{"a": [`.

For the report itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use here. One round trip gives a first kind of problem for the mutant and a second kind for every later text, so the message must keep the first kind with its detail. Another throws an `int`, which must be reported through the catch-all branch. Both tests check that the message names the seed, and neither depends on the text the mutator happens to produce.

@@ -10,6 +10,7 @@
 
 #include "support/DemoFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     size_t end;
 };
 
+// The position after the string whose opening quotation mark is at `begin`; the end of the text
+// when it is not closed.
+size_t endOfString(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+}
+
 // Where the strings and the other scalar tokens (numbers, literals) of a JSON text lie, found by a
 // light scan that need not be right for broken texts.
 void findTokens(const std::string& text, std::vector<Span>& stringSpans, std::vector<Span>& scalarSpans)
@@ -54,11 +66,7 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
-            size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') {
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(end + 1, text.size());
+            const size_t end = endOfString(text, i);
             stringSpans.push_back({i, end});
             i = end;
         } else if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
@@ -73,6 +81,64 @@
             ++i;
         }
     }
+}
+
+// The members and elements of a JSON text in document order, an outer one before those inside it,
+// each with a comma beside it: a well-formed text stays so without any one of them. A light scan
+// like findTokens.
+std::vector<Span> findItems(const std::string& text)
+{
+    std::vector<Span> items;
+    // For every open bracket, where its current item begins: after the bracket or at a comma.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i) - 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i + 1);
+        } else if ((c == ',' || c == ']' || c == '}') && !open.empty()) {
+            // The first item has no comma before it and takes the one after it.
+            const size_t begin = open.back();
+            const size_t end = c == ',' && text[begin] != ',' ? i + 1 : i;
+            if (begin < end) {
+                items.push_back({begin, end});
+            }
+            if (c == ',') {
+                open.back() = i;
+            } else {
+                open.pop_back();
+            }
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return items;
+}
+
+// Leaves members and elements out of `text` as long as `goesWrong` holds for the shorter text,
+// until none can go or `tries` shorter texts were tried.
+std::string cutDown(std::string text, const std::function<bool(const std::string& shorter)>& goesWrong, int tries)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        std::vector<Span> items = findItems(text);
+        for (size_t i = 0; i < items.size();) {
+            if (tries-- == 0) {
+                return text;
+            }
+            std::string shorter = text;
+            shorter.erase(items[i].begin, items[i].end - items[i].begin);
+            if (goesWrong(shorter)) {
+                // The item after the one left out now has its index.
+                text = shorter;
+                items = findItems(text);
+                cut = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return text;
 }
 
 class Mutator {
@@ -168,28 +234,57 @@
     return names;
 }
 
-// Runs `roundTrip` on `count` mutants of the seeds. A round trip returns what went wrong, or ""
-// when the mutant was refused by an exception of the family or saved stable; the first few
-// mutants that went wrong or let another exception escape are reported with their text.
-void tryMutants(const std::vector<std::string>& seeds, int count, unsigned seed,
-                const std::function<std::string(const std::string& text)>& roundTrip)
+// A text to mutate and the name a report gives it.
+struct SeedText {
+    std::string name;
+    std::string text;
+};
+
+// Returns what went wrong with a mutant, or "" when it was refused by an exception of the family
+// or saved stable.
+using RoundTrip = std::function<std::string(const std::string& text)>;
+
+// What went wrong in the round trip, an exception that escaped it included; "" for nothing.
+std::string findProblem(const RoundTrip& roundTrip, const std::string& text)
+{
+    try {
+        return roundTrip(text);
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    } catch (...) {
+        return "escaped: an exception of no std::exception type";
+    }
+}
+
+// The kind of a problem; the lines after it hold details that change with the mutant's text.
+std::string firstLine(const std::string& problem)
+{
+    return problem.substr(0, problem.find('\n'));
+}
+
+// Runs `roundTrip` on `count` mutants of the seeds. The first few mutants that went wrong are
+// reported with their seed's name, cut down to a text that has a problem of the same kind.
+void tryMutants(const std::vector<SeedText>& seeds, int count, unsigned seed, const RoundTrip& roundTrip)
 {
     ASSERT_FALSE(seeds.empty());
     Mutator mutator(seed);
     int reported = 0;
     for (int i = 0; i < count && reported < 5; ++i) {
-        const std::string text = mutator.mutate(seeds[mutator.pick(seeds.size())]);
-        std::string problem;
-        try {
-            problem = roundTrip(text);
-        } catch (const std::exception& e) {
-            problem = std::string("escaped: ") + e.what();
-        } catch (...) {
-            problem = "escaped: an exception of no std::exception type";
-        }
+        const SeedText& origin = seeds[mutator.pick(seeds.size())];
+        const std::string text = mutator.mutate(origin.text);
+        std::string problem = findProblem(roundTrip, text);
         if (!problem.empty()) {
             ++reported;
-            ADD_FAILURE() << problem << "\nmutant " << i << ":\n" << text;
+            const auto sameKind = [&](const std::string& shorter) {
+                const std::string found = findProblem(roundTrip, shorter);
+                if (firstLine(found) != firstLine(problem)) {
+                    return false;
+                }
+                problem = found;
+                return true;
+            };
+            const std::string rest = cutDown(text, sameKind, 1000);
+            ADD_FAILURE() << problem << "\nmutant " << i << " of " << origin.name << ", cut down:\n" << rest;
         }
     }
 }
@@ -221,11 +316,39 @@
 
 } // namespace
 
+TEST(MutantReportTest, CutDownLeavesWhatStillGoesWrong)
+{
+    const std::string text = "{\"a\": [1, {\"b\": \"x, ]\", \"c\": 1e999}], \"d\": {\"e\": 2}}";
+    const auto holdsNumber = [](const std::string& shorter) { return shorter.find("1e999") != std::string::npos; };
+    EXPECT_EQ(cutDown(text, holdsNumber, 100), "{\"a\": [ { \"c\": 1e999}]}");
+    // Two tries: "a" has to stay, the 1 goes.
+    EXPECT_EQ(cutDown(text, holdsNumber, 2), "{\"a\": [ {\"b\": \"x, ]\", \"c\": 1e999}], \"d\": {\"e\": 2}}");
+    // Brackets that do not match.
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(cutDown("]}{\"a\": [1,", always, 100), "]}{\"a\": [");
+}
+
+TEST(MutantReportTest, NamesTheSeedAndKeepsTheKindOfProblem)
+{
+    std::vector<SeedText> seeds;
+    seeds.push_back({"some.json", "{\"a\": [1, 2], \"b\": true}"});
+    // Every shorter text goes wrong in another way than the mutant.
+    int calls = 0;
+    const auto otherKindLater = [&](const std::string&) {
+        return std::string(calls++ == 0 ? "first kind\ndetail" : "second kind");
+    };
+    EXPECT_NONFATAL_FAILURE(tryMutants(seeds, 1, 1, otherKindLater),
+                            "first kind\ndetail\nmutant 0 of some.json, cut down:\n");
+    const auto throwing = [](const std::string&) -> std::string { throw 1; };
+    EXPECT_NONFATAL_FAILURE(tryMutants(seeds, 1, 1, throwing),
+                            "no std::exception type\nmutant 0 of some.json, cut down:\n");
+}
+
 TEST(DemoPlayerSettingsTest, MutatedDemoFilesLoadOrFailInTheFamilyAndSaveStable)
 {
-    std::vector<std::string> seeds;
+    std::vector<SeedText> seeds;
     for (const std::string& name : jsonFilesIn("demofiles")) {
-        seeds.push_back(data(name));
+        seeds.push_back({name, data(name)});
     }
     for (const std::string& name : jsonFilesIn("player")) {
         // The player tests' part type exists only while they run.
@@ -233,7 +356,7 @@
         for (size_t at = text.find("test.timeline"); at != std::string::npos; at = text.find("test.timeline")) {
             text.replace(at, 13, "test.probe");
         }
-        seeds.push_back(text);
+        seeds.push_back({name, text});
     }
 
     TempFolder folder;
@@ -260,12 +383,14 @@
 
 TEST(ImGuiStyleHalixTest, MutatedThemesLoadOrFailInTheFamilyAndSaveStable)
 {
-    std::vector<std::string> seeds = {data("theme-full.json")};
+    std::vector<SeedText> seeds;
+    seeds.push_back({"theme-full.json", data("theme-full.json")});
     // Every theme of themes.json as a file of its own.
     const std::unique_ptr<JSONValue> themes(JSON::Parse(data("themes.json").c_str()));
     ASSERT_NE(themes, nullptr);
     for (const auto& member : themes->AsObject()) {
-        seeds.push_back(UString(member.second->Stringify(true)).c_str());
+        seeds.push_back({std::string("themes.json: ") + UString(member.first).c_str(),
+                         UString(member.second->Stringify(true)).c_str()});
     }
 
     TempFolder folder;
